The skin widget table trusts whoever adds a row. A tag that repeats an earlier one, even in different letter case, compiles and leaves the later row unreachable. So does an empty tag or one with a stray space. A widget that is not a `GUIController` is accepted too, although the factory promises that every widget is one.

Such mistakes should stop the build with a message saying what is wrong, and the keyboard's row should be covered as well. Tags must consist of ASCII letters. Existing skins must get the same widgets as today.

The factory is a table of tags and creator functions, and its comment says that rows are tried in order and the first match wins. A new widget adds its line there. Nothing checks that line beyond the types of its two members, a `const char*` and a `Creator`. Any string is therefore a valid tag, and any function of the right signature is a valid creator.

The first consequence is shadowing. Suppose someone adds `{ "knob", make<GFXRocker> }` below the existing `Knob` row. `SkinWidgetFactory` documents that tags are matched without regard to case, so both rows answer to the same elements. At present this compiles, an element tagged `knob` becomes a `GFXKnob`, and the new row is never reached. With the check in place, comparing the two tags ignoring case finds them equal, `allTagsDiffer` is false and the build stops.

The second consequence concerns the type. `make` returns its `std::unique_ptr<Widget>` as a `std::unique_ptr<juce::Component>`, so the compiler already rejects a class that is not a component. It does not reject a component that is not a `GUIController`, although the factory's header promises both. `GFXPanel` is the caller that receives the widget, and it probably has to find the controller side at run time to let the widget read its element. A class without that side would then fail quietly, far from the row that caused it.

All of this is known when the file is compiled, so I want the compiler to report it. A `jassert` over the table at startup would need a debug build and someone watching it, and it would repeat work whose answer cannot change between runs. Making `widgetKinds` `constexpr` is enough to let `static_assert` read the tags, because its members are string literals and function addresses, both of which are valid constant expressions. The table stays in its present form, and a new widget is still one line.

For the type check I use `std::is_convertible_v<Widget*, GUIController*>` rather than `std::is_base_of_v`. The latter is also true for a private or ambiguous base, which a caller holding a `juce::Component` could not reach as a controller. The conversion asks for an accessible, unambiguous base, which is what the promise in the header needs. `GUIController` is now named directly in this file, so its header belongs among the includes, together with `<type_traits>`.

The keyboard row needs separate treatment because it does not go through `make`. It supplies `ImageMidiKeyboard::createForSkin`, whose return type is already just a component. I add `makeWith<Widget>`, which applies the same assertion to the named class and hands the function back unchanged. It relies on the row naming the class that its function really builds, since the signature cannot prove that. That is still better than leaving this row unchecked, and `ImageMidiKeyboard` does derive publicly from `GUIController`.

The tag comparison has to agree with the factory's case-insensitive matching. JUCE's string comparison cannot be used in a constant expression, so the check folds case itself, for ASCII only. That is safe only if the tags are ASCII, which is one reason to require letters alone. The same rule catches an empty tag and one such as `"Knob "`, which no XML element name can equal. Digits are refused too. No tag in the table has one, and the rule can be widened when a widget needs it.

Prefixes are the edge case to get right in the comparison. For `Display` and `DisplayFloat`, the first seven characters agree, then the terminator of the shorter tag meets the `F` of the longer one, and `isSameTag` returns false. Two tags count as the same only when both end at the same position. `isPlainTag` tests the first character before it looks at the next one, so an empty string fails at its terminator and nothing is read beyond it. Once the tags are distinct, the order of the rows no longer decides anything, so the comments about the first match have to change.

For skins, nothing changes: the tags stay as they are, and the keyboard is still built by `createForSkin`. The assertions act as the test for the table itself, since a bad row cannot produce a program to run. A unit test can still usefully pin down that each tag, in its usual spelling and in lower case, yields its expected class. That would catch a row whose tag and class are both valid but wrongly paired, which these checks do not detect.

@@ -1,6 +1,7 @@
 /*
  * Turns a skin element's tag into a widget by walking a fixed table of tags and creator functions.
- * The first matching row is used, the skin's widget count is charged, and the row's creator builds
+ * The table is checked at compile time: its tags are distinct, so at most one row matches. The
+ * skin's widget count is then charged, and the row's creator builds
  * the component. The new widget has only its name at this point; reading its element is left to
  * the caller.
  */
@@ -17,6 +18,7 @@
 #include "gui/skin/GFXRocker.h"
 #include "gui/skin/GFXSwitch.h"
 #include "gui/skin/GFXToggleButton.h"
+#include "gui/skin/GUIController.h"
 #include "gui/skin/ImageMidiKeyboard.h"
 #include "gui/skin/NoteDisplay.h"
 #include "gui/skin/NumericDisplay.h"
@@ -24,17 +26,33 @@
 #include "gui/skin/Skin.h"
 #include "gui/skin/TextInput.h"
 
+#include <type_traits>
+
 namespace
 {
     using Creator = std::unique_ptr<juce::Component> (*) (const juce::String& name, Skin& skin);
 
+    // Whether a widget can be reached as a GUIController, which the factory promises of every one.
+    // Convertible rather than derived: a private or ambiguous base would be of no use to callers.
+    template <typename Widget>
+    constexpr bool isController = std::is_convertible_v<Widget*, GUIController*>;
+
     // Fits any widget constructible from a name alone to the Creator signature, which is why the
     // skin goes unused. A widget that needs the skin to be built supplies its own function of that
-    // signature, as the keyboard row does.
+    // signature through makeWith, as the keyboard row does.
     template <typename Widget>
     std::unique_ptr<juce::Component> make (const juce::String& name, Skin&)
     {
+        static_assert (isController<Widget>, "A skin widget must be a GUIController");
         return std::make_unique<Widget> (name);
+    }
+
+    // The given function itself, once the class it builds has passed the check that make applies.
+    template <typename Widget>
+    constexpr Creator makeWith (Creator create)
+    {
+        static_assert (isController<Widget>, "A skin widget must be a GUIController");
+        return create;
     }
 
     struct WidgetKind
@@ -43,8 +61,8 @@
         Creator create;
     };
 
-    // Tried in this order, first match wins. A new skin widget adds its line here.
-    const WidgetKind widgetKinds[] = {
+    // A new skin widget adds its line here. The order is free: the checks below keep tags distinct.
+    constexpr WidgetKind widgetKinds[] = {
         { "Knob",             make<GFXKnob> },
         { "Switch",           make<GFXSwitch> },
         { "Button",           make<GFXButton> },
@@ -62,9 +80,45 @@
         { "Display",          make<GFXDisplay> },
         { "DisplayFloat",     make<GFXDisplayFloat> },
         { "TextInput",        make<TextInput> },
-        { "MidiKeyboard",     ImageMidiKeyboard::createForSkin },
+        { "MidiKeyboard",     makeWith<ImageMidiKeyboard> (ImageMidiKeyboard::createForSkin) },
         { "ModulationMatrix", make<ModulationMatrixComponent> },
     };
+
+    constexpr char lowerCase (char c) { return c >= 'A' && c <= 'Z' ? (char) (c + ('a' - 'A')) : c; }
+    constexpr bool isLetter (char c)  { return lowerCase (c) >= 'a' && lowerCase (c) <= 'z'; }
+
+    // ASCII letters only, and at least one: lowerCase knows no others.
+    constexpr bool isPlainTag (const char* tag)
+    {
+        return isLetter (*tag) && (tag[1] == 0 || isPlainTag (tag + 1));
+    }
+
+    constexpr bool isSameTag (const char* a, const char* b)
+    {
+        return lowerCase (*a) == lowerCase (*b) && (*a == 0 || isSameTag (a + 1, b + 1));
+    }
+
+    constexpr bool allTagsArePlain()
+    {
+        for (const auto& kind : widgetKinds)
+            if (! isPlainTag (kind.tag))
+                return false;
+
+        return true;
+    }
+
+    constexpr bool allTagsDiffer()
+    {
+        for (const auto& kind : widgetKinds)
+            for (const auto& other : widgetKinds)
+                if (&kind != &other && isSameTag (kind.tag, other.tag))
+                    return false;
+
+        return true;
+    }
+
+    static_assert (allTagsArePlain(), "A skin widget's tag must be made of ASCII letters");
+    static_assert (allTagsDiffer(), "Two skin widgets have the same tag (letter case is ignored)");
 }
 
 // Null means either an unknown tag or a spent widget limit, so callers must check the result.
